The suite library tests check bit-for-bit equality with testFunc in two places, each with its own loop, and they report a mismatch differently. The test with separate threads names only the thread and the first differing point, without the two values. It also works out which test a thread runs, and which reference values belong to it, in separate index calculations. Make both tests judge and report equality in the same way, showing both values, and make each thread's test, reference and results plainly belong together. The tests, dimensions, points and strictness of the comparison must stay as they are.

Two tests here make the same claim, that the library gives the bits of testFunc, and each spells it out for itself. The test over every dimension loops over the points and calls std::memcmp under EXPECT_EQ, printing the point and both values. The thread test loops again with its own std::memcmp under ASSERT_EQ, and prints only the thread and the point.

That difference matters when the thread test fails. A last-bit difference, a value from another point and the untouched -1.0 of a failed open all look the same in its message. These have quite different causes, and the two numbers would tell them apart at once. The other test already prints them, so the rule and its report belong in one place.

The second awkwardness is how the thread test pairs its data. It keeps three collections: tests and expected with four entries each, and values with eight. Thread t opens tests[t % std::size(tests)], and after the join the comparison takes expected[t % std::size(tests)]. The two calculations must agree, and nothing but care makes them do so.

Thread 5 shows the detour. Today 5 % 4 is 1, so the thread opens test 7, writes to values[5] and is later compared with expected[1]. I want the sixth entry of one list to hold test 7, its reference and its results, so that neither the thread nor the comparison has to derive anything.

For that I use a small local struct, Run, with test, expected and values, and fill a vector of them from the list 4, 7, 10, 15, 4, 7, 10, 15. Writing the list out twice says directly what kCopies and the modulo said indirectly: eight threads, with two handles on each test. The order is the present one, so entries 0 and 4 are still both test 4.

The price is that programValues now runs eight times instead of four, which means 1600 reference evaluations instead of 800 at 200 points each. I could avoid that by sharing one reference between two runs, but this would bring back an index or a pointer into a second collection. The threads themselves make 1600 evaluations already, so I accept the extra work for the simpler structure.

Lifetimes need care, because each lambda now captures a reference to its Run. The vector runs is filled completely before the first thread starts and does not grow afterwards, so no element moves while a thread writes to it. Both points and runs outlive the join. Each thread writes only to the values of its own run, so there is still no shared write and no need for a lock.

For the comparison I add sameBits, which returns a ::testing::AssertionResult. A helper with EXPECT_EQ inside would also remove the duplicate, but it would fix the severity and report the helper's line instead of the test's. With a result, the first test keeps EXPECT_TRUE, which lets it go on to the evaluation count, and the thread test keeps ASSERT_TRUE, which ends it at the first bad thread.

The comparison stays on bytes. If a value is -0.0 where 0.0 is expected, std::memcmp finds a difference in the sign bit today, and sameBits finds it in the same way. Using == on the vectors would be shorter, but it would accept that pair and would also reject two identical NaNs. Either would change what the tests claim.

The helper collects every differing point instead of stopping at the first, since the test over all dimensions reports each one today and should not lose that. Suppose points 3 and 8 of one thread differ. The present thread test names the thread and point 3 and then stops; the new message lists both points, each with the value found and the value expected. The message also names the run's test, which spares the reader from counting through the list.

A failed open becomes more verbose as a result. Its 200 values stay at -1.0, so 200 lines probably appear for that thread, all starting from the same -1. I find that acceptable, because the repeated -1 points straight at the open, and the ASSERT_TRUE limits the output to one thread.

Because sameBits indexes both vectors, it first compares their sizes and returns a failure if they differ. Neither caller should reach that branch: the first test evaluates values.size() points against an expected vector of the same length, and each run holds 200 results against 200 references. Without the check, a later slip in a caller that left expected the shorter vector would read past its end instead of failing cleanly.

The start of a point is also written three ways: with a cast in programValues, with a cast split over two lines for the single point after the batch, and as i * 30 in the threads. I give it one helper, pointAt. For point 19 at dimension 2 it gives offset 38, as the present expression does, and for point 3 at dimension 30 it gives 90, as the thread loop does. The thread test's literal 30 becomes kDimension, so the points, the references, the handle and the offset cannot drift apart.

No new test case is needed, since the two tests themselves exercise both helpers. What must hold is what they pin down now: a batch followed by a single point gives the bits of testFunc, and eight handles working at once give the bits that a lone evaluation gave. The generator seed of the thread test and its 200 points stay as they are, so it evaluates the same coordinates as before.

@@ -43,6 +43,31 @@
         value = coordinate(engine);
     }
     return points;
+}
+
+// Returns where point i starts in points, which holds them end to end.
+const double* pointAt(const std::vector<double>& points, int dimension, std::size_t i) {
+    return points.data() + i * static_cast<std::size_t>(dimension);
+}
+
+// Whether values holds exactly the expected values. Compares the bytes, so even a difference in
+// the last bit or in the sign of a zero fails. The failure names every point that differs, with
+// both of its values.
+::testing::AssertionResult sameBits(const std::vector<double>& values,
+                                    const std::vector<double>& expected) {
+    if (values.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << values.size() << " values where " << expected.size() << " are expected";
+    }
+    auto differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::memcmp(&values[i], &expected[i], sizeof(double)) != 0) {
+            differing << "\n  point " << i << ": " << values[i] << " vs " << expected[i];
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
 }
 
 // What testFunc gives at each point, through a Suite of the programs.
@@ -54,7 +79,7 @@
     suite.dimensionSize = dimension;
     std::vector<double> values(points.size() / static_cast<std::size_t>(dimension));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        suite.testFunc(points.data() + i * static_cast<std::size_t>(dimension), values[i]);
+        suite.testFunc(pointAt(points, dimension, i), values[i]);
     }
     return values;
 }
@@ -108,16 +133,10 @@
             ASSERT_EQ(aviary_suite_evaluate(handle.suite, points.data(), n - 1, values.data()),
                       AVIARY_SUITE_OK);
             ASSERT_EQ(aviary_suite_evaluate(handle.suite,
-                                            points.data() + (values.size() - 1) *
-                                                                static_cast<std::size_t>(dimension),
-                                            1, values.data() + n - 1),
+                                            pointAt(points, dimension, values.size() - 1), 1,
+                                            values.data() + n - 1),
                       AVIARY_SUITE_OK);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // Compares the bytes, so even a difference in the last bit or in the sign of a
-                // zero fails.
-                EXPECT_EQ(std::memcmp(&values[i], &expected[i], sizeof(double)), 0)
-                    << "point " << i << ": " << values[i] << " vs " << expected[i];
-            }
+            EXPECT_TRUE(sameBits(values, expected));
             // The count is of points, not of calls: 19 + 1 = 20 after two calls.
             EXPECT_EQ(aviary_suite_evaluations(handle.suite), n);
             // The bias of the test alone, 700 for test 7; a composition's component biases are not
@@ -253,40 +272,42 @@
 
 TEST_F(SuiteLibrary, SeparateHandlesEvaluateAtOnceInSeparateThreads) {
     writeDefaultData();
+    // What belongs to one thread: its test, the values of testFunc and the values it writes.
+    struct Run {
+        int test;
+        std::vector<double> expected;
+        std::vector<double> values;
+    };
+    constexpr int kPoints = 200;
+    constexpr int kDimension = 30;
+    std::mt19937_64 engine(7);
+    const std::vector<double> points = randomPoints(engine, kPoints, kDimension);
+    std::vector<Run> runs;
     // Tests with work vectors in every part of the suite: a basic function, a hybrid and a
-    // composition of hybrids.
-    const int tests[] = {4, 7, 10, 15};
-    constexpr int kPoints = 200;
-    std::mt19937_64 engine(7);
-    const std::vector<double> points = randomPoints(engine, kPoints, 30);
-    std::vector<std::vector<double>> expected;
-    for (const int test : tests) {
+    // composition of hybrids. Each is there twice, so two handles of the same test are at work
+    // together as well as handles of different tests.
+    for (const int test : {4, 7, 10, 15, 4, 7, 10, 15}) {
         // Worked out on this thread before the others start, so the reference values come from
         // evaluations that ran alone.
-        expected.push_back(programValues(test, 30, points));
-    }
-    constexpr int kCopies = 2;
-    // Eight result vectors, two for each test, all at full size before the threads start. Each
-    // thread writes only to its own, so no lock is needed and nothing is reallocated under it.
-    std::vector<std::vector<double>> values(std::size(tests) * kCopies,
-                                            std::vector<double>(kPoints, -1.0));
+        runs.push_back({test, programValues(test, kDimension, points),
+                        std::vector<double>(kPoints, -1.0)});
+    }
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < values.size(); ++t) {
-        // t is captured by value because the loop goes on changing it. The rest is captured by
-        // reference, which holds because the threads are joined before those locals go away.
-        threads.emplace_back([&, t] {
-            // Threads 0 and 4 both take test 4, so two handles of the same test are at work
-            // together as well as handles of different tests.
-            Handle handle("input_data", tests[t % std::size(tests)], 30);
+    // All runs are there at full size before the threads start, and each thread writes only to
+    // its own, so no lock is needed and nothing is reallocated under it.
+    for (Run& run : runs) {
+        // The references hold because the threads are joined before points and runs go away.
+        threads.emplace_back([&points, &run] {
+            Handle handle("input_data", run.test, kDimension);
             // Leaves the -1 values in place, so a failed open is reported by the comparison after
             // the join.
             if (handle.suite == nullptr) {
                 return;
             }
             // Point by point, so that the threads' evaluations interleave.
-            for (int i = 0; i < kPoints; ++i) {
-                aviary_suite_evaluate(handle.suite, points.data() + i * 30, 1,
-                                      values[t].data() + i);
+            for (std::size_t i = 0; i < run.values.size(); ++i) {
+                aviary_suite_evaluate(handle.suite, pointAt(points, kDimension, i), 1,
+                                      &run.values[i]);
             }
         });
     }
@@ -295,14 +316,9 @@
         // loop. Destroying a thread that was not joined would end the program.
         thread.join();
     }
-    for (std::size_t t = 0; t < values.size(); ++t) {
-        const std::vector<double>& want = expected[t % std::size(tests)];
-        for (int i = 0; i < kPoints; ++i) {
-            ASSERT_EQ(std::memcmp(&values[t][static_cast<std::size_t>(i)],
-                                  &want[static_cast<std::size_t>(i)], sizeof(double)),
-                      0)
-                << "thread " << t << " point " << i;
-        }
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+        ASSERT_TRUE(sameBits(runs[t].values, runs[t].expected))
+            << "thread " << t << " test " << runs[t].test;
     }
 }
 
